A level that wants one percentage in all three modes has to repeat it for Easy, Medium and Hard. Keeping enemy speed at 100, for instance, takes three settings, and forgetting one leaves that mode at its default without any sign of it.

Let a level or template give percentDamage, percentHealth or percentSpeed once and have it apply to the three modes. A mode's own setting in the same source should still win, so that a single mode can differ. Negative shared values are ignored. Data that uses none of the new names must load as before, and written output must not change.

Reflect visits each percentage under a name that joins the kind and the mode, such as percentDamageEasy, percentHealthEasy and percentSpeedEasy. There is no name that covers a kind across the modes. A level designer who wants enemies to move at base speed whatever the mode has to set percentSpeedEasy, percentSpeedMedium and percentSpeedHard, and must know that all three exist. The header's defaults for speed are 100, 110 and 130, so a forgotten field silently keeps its own value. The need is real for speed in particular, because FlyFrameGeneral passes its dxfTime through SpeedStart, and a level built around fixed timings probably wants that value left alone.

I group by kind and not by mode. A single value for a whole mode would force damage, health and speed to the same percentage, and the defaults show that these are meant to differ: Hard has 300 for damage, 200 for health and 130 for speed. One value per kind is a setting a level can sensibly ask for, and it keeps the types simple, since damage and health are int in every mode and speed is float. A small template, ReadForAllModes, serves both types without a conversion between them.

The shared value does not need a member of its own. A member would mean a change to the class, and the scaling code would then have to choose between two sources on every call. Resolving the shared value while the settings are read leaves the per-mode fields as the only thing the scaling has to look at. The local variable in ReadForAllModes disappears as soon as the three fields have their values.

Order decides precedence. Reflect asks for the shared names first and for the per-mode names afterwards, so within one source a mode's own setting overwrites the shared one. If a template sets percentDamageHard and a level file applied after it gives only percentDamage, the level's shared value replaces the template's. That is what I want, because the later source is the more specific one.

The helper has to recognise a name that the source does not contain. Component.h says that defaults are the member initialisers, which implies that a reader leaves an absent field untouched, so a local that starts at kNotGiven, which is -1, still holds -1 afterwards. I test for any negative value instead of comparing with -1 exactly, because a negative percentage makes no sense as a shared setting. Zero is accepted, since a level may want harmless enemies. It remains to be checked that no reader treats a missing name as an error; the existing defaults suggest that none does.

Writing needs separate care, because the same Reflect body drives readers and writers. If a writer reached the shared names, it would record -1 under percentDamage and add settings to the output that nobody chose. The IsReading guard keeps these names away from writers. A level that was read with a shared value is therefore written with the resulting per-mode percentages, which describe the same scaling.

Take a level that gives only percentSpeed 100. At present that name matches nothing in Reflect, and the speed percentages stay at 100, 110 and 130. With the shared name they become 100, 100 and 100. Now take a level with percentDamage 150 and percentDamageHard 250. Today the damage percentages end up as 100, 200 and 250, because only the Hard setting is recognised. Afterwards they are 150, 150 and 250.

A test should pin down both of these cases, and also that a source without the shared names leaves the defaults as they are. It should read a shared 0 and a shared negative value, expecting the first to apply and the second to change nothing. One more case should run a writing visitor and check that percentDamage, percentHealth and percentSpeed are not among the names it receives. Callers of HealthStart, DamageStart and SpeedStart need no change, because the signatures they use are not touched.

@@ -2,14 +2,48 @@
  * Scales base health, damage and speed for the current mode through one instance, which Awake
  * publishes in `current` and OnDestroy withdraws. The static calls go through that instance, so a
  * value asked for before Awake comes back unscaled.
+ *
+ * A template or level file sets the percentages per mode, or gives percentDamage, percentHealth or
+ * percentSpeed once for all three modes. A mode's own setting in the same source wins over the
+ * shared one: percentDamage 150 with percentDamageHard 250 means 150, 150 and 250.
  */
 #include "enemies/HardLevel.h"
+
+#include <string_view>
 
 #include "core/GameContext.h"
 
 namespace sv {
 
+namespace {
+
+// Stands for a shared percentage that the source being read does not give: a reader leaves a field
+// it has no value for untouched, so this is what remains in it.
+constexpr int kNotGiven = -1;
+
+// Reads one percentage under `name` and gives it to all three modes; without one they keep theirs.
+template <class T>
+void ReadForAllModes(FieldVisitor& v, std::string_view name, T& easy, T& medium, T& hard) {
+    T percent = static_cast<T>(kNotGiven);
+    v.Field(name, percent);
+    // 0 is a percentage a level may ask for, so only a negative value is passed over.
+    if (percent < static_cast<T>(0)) return;
+    easy = percent;
+    medium = percent;
+    hard = percent;
+}
+
+}  // namespace
+
 void HardLevel::Reflect(FieldVisitor& v) {
+    // The shared names exist for reading only. A writer records the percentages they led to, under
+    // each mode's own name.
+    if (v.IsReading()) {
+        ReadForAllModes(v, "percentDamage", percentDamageEasy, percentDamageMedium, percentDamageHard);
+        ReadForAllModes(v, "percentHealth", percentHealthEasy, percentHealthMedium, percentHealthHard);
+        ReadForAllModes(v, "percentSpeed", percentSpeedEasy, percentSpeedMedium, percentSpeedHard);
+    }
+    // Visited after the shared names, so that a mode's own setting overwrites the shared value.
     v.Field("percentDamageEasy", percentDamageEasy);
     v.Field("percentHealthEasy", percentHealthEasy);
     v.Field("percentSpeedEasy", percentSpeedEasy);
